A macro rule's own names are renamed everywhere in its text, even where they are not in scope. A rule with `let max = max($a, $b);` therefore ends up calling a function that does not exist. Renaming should follow scope, so that a use outside it keeps its spelling. Loop labels need the same protection, because a rule's `'outer` can catch a `break 'outer` written in an argument. Format texts need it too: widths and precisions such as `{:>w$}`, holes beside escaped braces, and the format text of `write!`, `writeln!`, `assert!` and `assert_eq!`, whose compared strings must stay as written.

Hygiene works in two passes today. `collect_binders` gathers every name that the rule's text binds anywhere into one set, and `rename_binders` then replaces each of those names wherever it meets it. The set carries no position, so the second pass cannot tell a use of the binding from a use of something else with the same spelling.

The clearest failure is `let max = max($a, $b); max * 2`. Called with 3 and 4, the set is `max` alone, and if this is expansion number 1 the result is `let max__macro1 = max__macro1(3, 4); max__macro1 * 2`. The call has no receiver, so `rename_binders` renames its `method` too, and it now names a function that nobody defines. The author meant the function `max`, because a `let` does not bind its name until after its value is computed.

The same mistake appears wherever a name is used outside the construct that binds it. Examples are the `else` branch of an `if let`, the sequence expression of a `for`, the scrutinee of a `match`, and an arm that uses a name bound only by another arm. In each of these the spelling is changed although the binding does not reach that place.

Loop labels have the opposite problem, since `rename_binders` does not look at them at all. If a rule writes `'outer: for` around `$body`, and the argument is a block containing `break 'outer`, the argument's `break` lands inside a loop that carries that very label. It then leaves the rule's loop instead of the caller's. A label is a binding with a scope like any other, so I want it handled by the same mechanism.

Format texts are the third gap. `rename_in_format` only recognises a name directly after an opening brace and followed by a closing brace or a colon. `{:>w$}` therefore keeps `w` while `let w = 6` becomes `let w__macro1 = 6`. In `{{{x}}}` the brace that opens the hole has another brace before it, so the check for escaped braces rejects a genuine hole.

The text is also looked for only in `args.front()`. That suits `println!`, but `write!` takes the formatter first and `assert!` takes the condition first, so their texts are never reached. With `assert_eq!` it is worse: a string in first position is a value to compare, and `"{x}"` there is rewritten whenever the rule binds `x`.

I considered keeping the two passes and special-casing `let`, for instance by skipping its value. That fixes `max` but none of the other constructs, and it breaks `let x = 1; let x = x + 1;`, where the second value must read the first, renamed `x`. Whether a use is renamed depends on what is in scope at that point, so the walk itself has to know the scope. I replace both passes with one class, `Hygiene`, which keeps a stack of the names in scope and a second stack of labels.

Each construct then states its own order. A `let` walks its value and then binds its pattern, and the binding lasts to the end of the enclosing statement list. `for`, `if let`, match arms and closures bind inside `enclosed`, which cuts the name stack back afterwards. Every other node except `loop`, whose body is handed straight to `statements`, goes through `for_each_child_mut` with its `statements` callback set, so bodies open a scope while operands do not. Items are still left alone through `is_item`.

With this, the `max` rule gives `let max__macro1 = max(3, 4); max__macro1 * 2`. When the value is walked the stack is empty, so the call keeps its name. The pattern then brings `max` into scope, and the final expression is renamed. Shadowing needs no extra care: both bindings of `x` get the same new spelling, and the later one hides the earlier one just as it does in the rule as written.

The new spelling stays `name__macroN`, and one number is still used per expansion that binds something. I draw the number on the first renaming, which always happens at a binding, so a rule that binds nothing uses none, as today. A rule whose only binding is a label does use one now, which is harmless because the number only has to be unique.

For format texts I walk the holes properly: `{{` is copied as a pair, and a hole runs to its closing brace. The part before the colon is the value shown, and in the options any word ending in `$` is a count taken from a variable. A leading digit has to be skipped there, because in `{:0w$}` the `0` is the zero flag and the variable is `w`. Positions such as `{:1$}` leave an empty name once the digits are skipped, and an empty name is never in scope.

Take `let w = 6; assert!($v < 100, "{:>w$}", $v)`. Today the first argument is a comparison, so the text stays `{:>w$}` and refers either to the caller's `w` or to nothing. Now the text is found at index 1 and becomes `{:>w__macro1$}`, matching the renamed `let`. `write!` and `writeln!` also use index 1, `assert_eq!` uses index 2, and every other macro keeps index 0. I still have to check that the formatting code accepts a message on `assert_eq!`; if it does not, looking at index 2 changes nothing.

Two consequences are visible to macro authors. A rule that uses a name outside its scope used to fail on an unknown `x__macroN`; that name now stays `x` and can resolve to whatever the caller has, just as any name the rule never binds already does. An argument that relied on breaking out of the rule's own label no longer finds that label. Both follow from treating the bindings as the rule's private ones, and the renaming still runs before `Substitution`, so no argument is touched.

Tests should pin the `max` rule, a name reused in the `else` branch of an `if let`, and a shadowing pair of `let`s. They should also cover a labelled loop around an argument that breaks to the caller's label of the same spelling. For texts I want `{v:>w$.p$}`, `{:0w$}`, `{{x}}` left alone and `{{{x}}}` renamed, plus `write!` with its text second and `assert_eq!("{x}", $s)` with its string intact. Since N depends on earlier expansions in the process, such tests should compare behaviour or normalise the number.

@@ -3,7 +3,8 @@
 // Needs: call arguments as the parser built them (one expression each).
 // Gives: fresh nodes that own copies of the arguments; nothing is shared
 // with the call and the expander is never changed. Macro calls inside the
-// result are left for the caller's walk.
+// result are left for the caller's walk. Names and loop labels that a rule
+// binds for itself are renamed, so they never meet the caller's.
 #include "frontend/macro_expand.hpp"
 
 #include <fmt/format.h>
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
-#include <map>
 #include <set>
 
 #include "frontend/ast/children.hpp"
@@ -288,10 +288,12 @@
 };
 
 // Hygiene: a name that the rule's own text binds (`let`, `for`, `if let`,
-// a match arm, a closure parameter) is not the caller's name of the same
-// spelling. Each such name is renamed throughout the rule's text before
-// the arguments go in, so `let x = 2; $e * x` never reads the caller's `x`
-// from `$e`, and the caller never sees the macro's `x`.
+// a match arm, a closure parameter, a loop's label) is not the caller's name
+// of the same spelling. Each such name is renamed where it is in scope, and
+// only there, before the arguments go in: in `let x = 2; $e * x` an `x` in
+// `$e` stays the caller's, and the caller never sees the macro's `x`. A use
+// out of scope is another name and keeps its spelling: the call in
+// `let max = max($a, $b)` is one of the function `max`.
 using Names = std::set<std::string, std::less<>>;
 
 bool is_binder(std::string_view name) {
@@ -315,6 +317,12 @@
   ast::for_each_child_mut(const_cast<AstNode&>(pattern), {[&](AstNode& child) { pattern_binders(child, names); }, {}});
 }
 
+// Which argument of a macro call is its format text, if it has one.
+size_t format_position(std::string_view macro) {
+  if (macro == "write" || macro == "writeln" || macro == "assert") return 1;
+  return macro == "assert_eq" ? 2 : 0;
+}
+
 std::string closure_param_name(const std::string& param) {
   return param.substr(0, param.find(':'));
 }
@@ -325,64 +333,173 @@
   return node.is<ast::FuncDef>() || node.is<ast::ImplBlock>() || node.is<ast::ConceptDef>() || node.is<ast::ModDef>();
 }
 
-void collect_binders(AstNode& node, Names& names) {
-  if (is_item(node)) return;
-  if (const auto* let = node.get_if<ast::Let>()) pattern_binders(*let->pattern, names);
-  if (const auto* loop = node.get_if<ast::For>()) pattern_binders(*loop->pattern, names);
-  if (const auto* if_let = node.get_if<ast::IfLet>()) pattern_binders(*if_let->pattern, names);
-  if (const auto* match = node.get_if<ast::Match>()) {
-    for (const ast::MatchArm& arm : match->arms) pattern_binders(*arm.pattern, names);
-  }
-  if (const auto* closure = node.get_if<ast::Closure>()) {
-    for (const std::string& param : closure->params) {
-      if (std::string name = closure_param_name(param); is_binder(name)) names.insert(std::move(name));
-    }
-  }
-  ast::for_each_child_mut(node, {[&](AstNode& child) { collect_binders(child, names); }, {}});
-}
-
-// `{x}` and `{x:>4}` in a format text name `x` too.
-void rename_in_format(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find('{' + from); at != std::string::npos; at = text.find('{' + from, at + 1)) {
-    const size_t end = at + 1 + from.size();
-    if (end < text.size() && (text[end] == '}' || text[end] == ':') && (at == 0 || text[at - 1] != '{'))
-      text.replace(at + 1, from.size(), to);
-  }
-}
-
-void rename_binders(AstNode& node, const std::map<std::string, std::string, std::less<>>& renamed) {
-  if (is_item(node)) return;
-  auto fresh = [&](std::string& name) {
-    if (auto found = renamed.find(name); found != renamed.end()) name = found->second;
-  };
-  if (auto* var = node.get_if<ast::Var>()) fresh(var->name);
-  if (auto* call = node.get_if<ast::Call>(); call && !call->receiver) fresh(call->method);
-  if (auto* bind = node.get_if<ast::BindPattern>()) fresh(bind->name);
-  if (auto* slice = node.get_if<ast::SlicePattern>()) fresh(slice->rest_name);
-  if (auto* closure = node.get_if<ast::Closure>()) {
-    for (std::string& param : closure->params) {
-      const std::string name = closure_param_name(param);
-      if (auto found = renamed.find(name); found != renamed.end()) param = found->second + param.substr(name.size());
-    }
-  }
-  if (auto* macro = node.get_if<ast::MacroCall>(); macro && !macro->args.empty()) {
-    if (auto* format = macro->args.front().get_if<ast::StringLit>()) {
-      for (const auto& [from, to] : renamed) rename_in_format(format->value, from, to);
-    }
-  }
-  ast::for_each_child_mut(node, {[&](AstNode& child) { rename_binders(child, renamed); }, {}});
-}
-
-void make_hygienic(Nodes& nodes) {
-  Names binders;
-  for (AstNode& node : nodes) collect_binders(node, binders);
-  if (binders.empty()) return;
-  static std::atomic<uint64_t> expansions{0};
-  const uint64_t expansion = ++expansions;
-  std::map<std::string, std::string, std::less<>> renamed;
-  for (const std::string& name : binders) renamed.emplace(name, fmt::format("{}__macro{}", name, expansion));
-  for (AstNode& node : nodes) rename_binders(node, renamed);
-}
+// Walks a rule's text in the order its names come into scope, renaming each
+// binding and the uses it reaches.
+class Hygiene {
+ public:
+  // What a `let` binds is in scope from the next statement to the end of
+  // its list.
+  void statements(Nodes& body) {
+    enclosed([&] {
+      for (AstNode& node : body) walk(node);
+    });
+  }
+
+ private:
+  void walk(AstNode& node) {
+    if (is_item(node)) return;
+    if (auto* let = node.get_if<ast::Let>()) {
+      walk(*let->expr);
+      bind(*let->pattern);
+    } else if (auto* for_ = node.get_if<ast::For>()) {
+      walk(*for_->expr);
+      enclosed([&] {
+        bind(*for_->pattern);
+        labelled(for_->label, [&] { statements(for_->body); });
+      });
+    } else if (auto* loop = node.get_if<ast::Loop>()) {
+      labelled(loop->label, [&] { statements(loop->body); });
+    } else if (auto* while_ = node.get_if<ast::While>()) {
+      labelled(while_->label, [&] { children(node); });
+    } else if (auto* if_let = node.get_if<ast::IfLet>()) {
+      walk(*if_let->expr);
+      enclosed([&] {
+        bind(*if_let->pattern);
+        statements(if_let->then);
+      });
+      statements(if_let->else_);
+    } else if (auto* match = node.get_if<ast::Match>()) {
+      walk(*match->scrutinee);
+      for (ast::MatchArm& arm : match->arms) {
+        enclosed([&] {
+          bind(*arm.pattern);
+          if (arm.guard) walk(**arm.guard);
+          walk(*arm.body);
+        });
+      }
+    } else if (auto* closure = node.get_if<ast::Closure>()) {
+      enclosed([&] {
+        for (std::string& param : closure->params) bind_param(param);
+        walk(*closure->body);
+      });
+    } else {
+      rename_own(node);
+      children(node);
+    }
+  }
+
+  // The holes of a format text name variables too; `{{` opens none. A hole
+  // left open is copied as it stands.
+  void rename_in_format(std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+      if (open + 1 < text.size() && text[open + 1] == '{') {
+        out.append(text, at, open + 2 - at);
+        at = open + 2;
+        continue;
+      }
+      const size_t close = text.find('}', open);
+      if (close == std::string::npos) break;
+      out.append(text, at, open + 1 - at);
+      out += renamed_hole(std::string_view(text).substr(open + 1, close - open - 1));
+      at = close;
+    }
+    out.append(text, at);
+    text = std::move(out);
+  }
+
+  // `x`, `x:>4`, `:>w$.p$`: the variable shown, and those that a width or a
+  // precision is taken from.
+  std::string renamed_hole(std::string_view hole) {
+    const size_t colon = std::min(hole.find(':'), hole.size());
+    std::string out(hole.substr(0, colon));
+    rename(out, names_);
+    std::string_view options = hole.substr(colon);
+    for (size_t dollar = options.find('$'); dollar != std::string_view::npos; dollar = options.find('$')) {
+      size_t start = dollar;
+      while (start > 0 && support::is_word_char(options[start - 1])) --start;
+      // In `0w$` the `0` is the zero flag, not part of the name.
+      while (start < dollar && options[start] >= '0' && options[start] <= '9') ++start;
+      std::string count(options.substr(start, dollar - start));
+      rename(count, names_);
+      out += options.substr(0, start);
+      out += count;
+      out += '$';
+      options.remove_prefix(dollar + 1);
+    }
+    out += options;
+    return out;
+  }
+
+  // Brings a pattern's names into scope and renames them in the pattern.
+  void bind(AstNode& pattern) {
+    Names bound;
+    pattern_binders(pattern, bound);
+    names_.insert(names_.end(), bound.begin(), bound.end());
+    walk(pattern);
+  }
+
+  void bind_param(std::string& param) {
+    std::string name = closure_param_name(param);
+    if (!is_binder(name)) return;
+    const std::string type = param.substr(name.size());
+    names_.push_back(name);
+    rename(name, names_);
+    param = name + type;
+  }
+
+  // The names a node holds itself, its children's aside.
+  void rename_own(AstNode& node) {
+    if (auto* var = node.get_if<ast::Var>()) rename(var->name, names_);
+    if (auto* call = node.get_if<ast::Call>(); call && !call->receiver) rename(call->method, names_);
+    if (auto* bound = node.get_if<ast::BindPattern>()) rename(bound->name, names_);
+    if (auto* slice = node.get_if<ast::SlicePattern>()) rename(slice->rest_name, names_);
+    if (auto* leave = node.get_if<ast::Break>()) rename(leave->label, labels_);
+    if (auto* next = node.get_if<ast::Continue>()) rename(next->label, labels_);
+    if (auto* macro = node.get_if<ast::MacroCall>()) {
+      const size_t at = format_position(macro->name);
+      auto* format = at < macro->args.size() ? macro->args[at].get_if<ast::StringLit>() : nullptr;
+      if (format) rename_in_format(format->value);
+    }
+  }
+
+  void children(AstNode& node) {
+    ast::for_each_child_mut(node, {[&](AstNode& child) { walk(child); }, [&](Nodes& body) { statements(body); }});
+  }
+
+  // Runs `fn`, then drops the names it brought into scope.
+  template <class F>
+  void enclosed(F fn) {
+    const size_t outer = names_.size();
+    fn();
+    names_.resize(outer);
+  }
+
+  // Runs `fn` with a loop's label, if it has one, renamed and in scope.
+  template <class F>
+  void labelled(std::string& label, F fn) {
+    const size_t outer = labels_.size();
+    if (!label.empty()) {
+      labels_.push_back(label);
+      rename(label, labels_);
+    }
+    fn();
+    labels_.resize(outer);
+  }
+
+  // One number per expansion, taken when it first binds something.
+  void rename(std::string& name, const ast::Strings& in_scope) {
+    if (std::find(in_scope.begin(), in_scope.end(), name) == in_scope.end()) return;
+    static std::atomic<uint64_t> expansions{0};
+    if (suffix_.empty()) suffix_ = fmt::format("__macro{}", ++expansions);
+    name += suffix_;
+  }
+
+  ast::Strings names_;   // in scope, as the rule spells them
+  ast::Strings labels_;  // of the loops around, likewise
+  std::string suffix_;
+};
 
 }  // namespace
 
@@ -431,7 +548,9 @@
       nodes.back() = std::move(value);
     }
   }
-  make_hygienic(nodes);
+  // Before the arguments go in: their names are the caller's and stay.
+  Hygiene hygiene;
+  hygiene.statements(nodes);
   Substitution substitution(renderer.substitutes);
   for (AstNode& node : nodes) substitution.put(node);
   // A variable written where no argument can stand (a type, a field, a
